Attribute values of a start tag are understood exactly as they stand, so white space around them changes their meaning. A boolean written as " true " counts as false, an array type or id with a blank beside it is kept with that blank, and an actor with one no longer equals this receiver's. XML Schema lets booleans, qualified names, ids and URIs carry such white space, so valid messages are misread without an error. Surrounding white space should not matter when these attributes are understood, nor should blanks between an array type and its bracket. Values without it must mean what they mean today.

The functions that give attributes their meaning work on the raw text of the value. `is_true` compares it with "1" and "true" by `strcmp`, `keep_text` and `keep_reference` copy it from its first byte, and `check_actor` compares it whole with `ctx->actor` and with the "next" URI. A single blank, tab or line break at either end is therefore part of the value. XML Schema collapses white space for booleans, qualified names, ids and URIs, so a peer that wraps or pads such an attribute sends a valid message, and we read something else from it.

None of this shows up as an error. `wsdl:required=" true "` fails the comparison with "true", so `must_understand` stays as it was. An actor with a trailing blank equals neither `ctx->actor` nor the expected URI, so `other_flag` becomes 1 and the element counts as meant for someone else. An id "a1 " is kept as "#a1 ", which a reference "#a1" probably never finds.

Array types show the effect on both ends at once. For " xsd:int[4] ", `keep_array_type` splits at the last bracket and stores " xsd:int" in `array_type` and "[4] " in `array_size`. With white space ignored, the two fields hold "xsd:int" and "[4]". For "xsd:int[4]" the result is the same before and after.

I want one small helper, `trimmed_value`, that returns a `string_view` without the blanks around the value, and I apply it in the functions that interpret. Trimming the value in the record itself would be shorter, but the records are shared and other readers of an attribute may want its text as it was sent. Trimming while the value is read has the same drawback, and at that point nobody knows yet whether the attribute is one we understand. The view costs no copy, and the value buffer stays untouched.

With views, `keep_text` can take a part of a value, so `keep_array_type` no longer needs its own copy and terminator for the type. It passes the part before the bracket and the part from the bracket on. As `keep_text` trims each part, "xsd:int [4]" also gives "xsd:int" and "[4]", which seems right to me. The limits stay: a text is cut at `SOAP_TEXT_SIZE - 1` bytes, a reference name at `SOAP_TEXT_SIZE - 2`, and a bracket further than `SOAP_TEXT_SIZE - 1` bytes into the trimmed text still leaves the whole text, cut to size, in `array_type`.

`soap_position_parse` takes a terminated string, not a view, so it gets the data pointer of the trimmed view. That skips leading blanks, while trailing ones are still behind the pointer; the parser reads "[n,m]" and probably stops at the closing bracket, so they should do no harm. This use puts a demand on the helper: for a value of nothing but blanks, its view must still point into the value and not be a default one with a null pointer. Limiting the removed prefix to the size of the value ensures that, and the view then ends up empty at the terminator.

Two more cases need care. `ctx->actor` is set by the host program and could itself have blanks around it; today it matches a received value with the same blanks. If only the received side were trimmed, that match would be lost, so both sides are trimmed. For `wsdl:required` I keep the comparison with "true" alone and don't switch to `is_true`, because that would also make "1" count. A value of blanks alone now behaves like an empty one, so `keep_text` stores the empty text.

Tests should pin down the padded array type above, a boolean with a tab or line break around it, an id with a trailing blank that is kept as "#a1", and an actor that matches despite blanks on either side. They should also check that blanks inside a value survive, for example an array size "2 3", that "1" has no effect for `wsdl:required`, and that a position of blanks alone is read without harm.

@@ -171,18 +171,27 @@
 
 // ------------------------------------------------------------------------------------------ meaning
 
+// A value without the white space around it, which has no meaning in the attributes understood here. The
+// view points into `value` even if it is empty.
+std::string_view trimmed_value(std::string_view value)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+    return value.substr(0, value.find_last_not_of(BLANKS) + 1);
+}
+
 bool is_true(const char *value)
 {
-    return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
-}
-
-// Copies what fits a text buffer of the context.
-void keep_text(char *target, const char *text)
-{
-    std::size_t length = std::strlen(text);
-    if (length > SOAP_TEXT_SIZE - 1)
-        length = SOAP_TEXT_SIZE - 1;
-    std::memcpy(target, text, length);
+    const std::string_view text = trimmed_value(value);
+    return text == "1" || text == "true";
+}
+
+// Copies what fits a text buffer of the context, without the white space around it.
+void keep_text(char *target, std::string_view value)
+{
+    const std::string_view text = trimmed_value(value);
+    const std::size_t length = std::min(text.size(), SOAP_TEXT_SIZE - 1);
+    std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
 
@@ -190,31 +199,30 @@
 void keep_reference(char *target, const char *name)
 {
     target[0] = '#';
-    std::size_t length = std::strlen(name);
-    if (length > SOAP_TEXT_SIZE - 2)
-        length = SOAP_TEXT_SIZE - 2;
-    std::memcpy(target + 1, name, length);
+    const std::string_view text = trimmed_value(name);
+    const std::size_t length = std::min(text.size(), SOAP_TEXT_SIZE - 2);
+    std::memcpy(target + 1, text.data(), length);
     target[length + 1] = '\0';
 }
 
 void keep_array_type(soap *ctx, const char *value)
 {
-    const char *bracket = std::strrchr(value, '[');
-    if (bracket == nullptr || bracket - value > static_cast<std::ptrdiff_t>(SOAP_TEXT_SIZE - 1)) {
-        keep_text(ctx->array_type, value);
+    const std::string_view text = trimmed_value(value);
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket > SOAP_TEXT_SIZE - 1) {
+        keep_text(ctx->array_type, text);
         return;
     }
-    const auto length = static_cast<std::size_t>(bracket - value);
-    std::memcpy(ctx->array_type, value, length);
-    ctx->array_type[length] = '\0';
-    keep_text(ctx->array_size, bracket);
+    keep_text(ctx->array_type, text.substr(0, bracket));
+    keep_text(ctx->array_size, text.substr(bracket));
 }
 
 // The element is for another actor unless it names this receiver or whoever comes next.
 void check_actor(soap *ctx, const char *value, const char *next)
 {
-    const bool own = ctx->actor != nullptr && std::strcmp(value, ctx->actor) == 0;
-    if (!own && std::strcmp(value, next) != 0)
+    const std::string_view actor = trimmed_value(value);
+    const bool own = ctx->actor != nullptr && actor == trimmed_value(ctx->actor);
+    if (!own && actor != next)
         ctx->other_flag = 1;
 }
 
@@ -272,7 +280,8 @@
      [](soap *ctx, const char *value) { return keep_text(ctx->array_offset, value), true; }},
     {"SOAP-ENC:position", SOAP_1_1,
      [](soap *ctx, const char *value) {
-         ctx->position_count = static_cast<std::int16_t>(soap_position_parse(value, ctx->positions));
+         const char *position = trimmed_value(value).data(); // white space at the end is still there
+         ctx->position_count = static_cast<std::int16_t>(soap_position_parse(position, ctx->positions));
          return true;
      }},
     {"SOAP-ENC:root", SOAP_1_1,
@@ -298,7 +307,7 @@
      [](soap *ctx, const char *value) { return check_actor(ctx, value, NEXT_ROLE), true; }},
     {"wsdl:required", NO_VERSION,
      [](soap *ctx, const char *value) {
-         if (std::strcmp(value, "true") == 0)
+         if (trimmed_value(value) == "true")
              ctx->must_understand = 1;
          return true;
      }},
